The memory tests for the rule table and for start-up count the rules after a failed allocation, but they do not look at which rule went missing. A builder that always lost the same rule, or lost the wrong one, would pass. I want both tests to identify the missing rule and to require that every built-in rule is lost at some point in the sweep. I also want coverage of an engine that started one rule short: its reports must not name the missing rule, nor any hit that the complete engine does not report.

The rule table is built from a fixed list of rows, and the promise is that a rule which can't be made for lack of memory is simply absent, while the others stay in their order. Two tests guard that promise by failing one allocation at a time. Both establish that one rule is gone, but neither establishes which one, and that is the gap I want to close.

In `rule_table`, each failed run checks that the count is `rule_count - 1`. It then moves `row` forward through `rule_rows()` to find each entry's name. This proves that the surviving entries are in table order, because an entry out of order pushes `row` past the end. The position of the gap is known implicitly during that walk, but nothing keeps it.

In `start_up` the check is weaker still. It compares `vc_list_count(quillfence_rules())` with `rule_count - 1` and looks for a memory error in the log. The order and the identity of the remaining rules play no part there, so a table with two entries swapped would pass as long as its length is right.

Take three rows A, B and C, and suppose that a failure while B is being made wrongly costs C. The table is then A, B. The present walk ends with `row` at 2, which is not above 3, and the count is 2, so the run passes. With the new lines that run is recorded as a loss of C. If every failure belonging to B goes astray like this, B is never recorded, and the tally at the end fails with B's name.

The other example is the table C, A for the same rows. The present walk in `rule_table` ends at 4 and fails, and that strictness must survive. In `dropped_rule`, A does not match the first entry, so A is taken as missing. B does not match either, which fails the check that nothing was missing before it. C then matches, and A is left over as an entry, which fails the last check. In `start_up` the same table passes today, because its count is 2, and it fails with the new lines.

So I replace the walk with one helper that goes through the rows rather than the entries. A row whose name equals the current entry's name consumes that entry, and any other row is the missing one. The helper keeps the count check, allows only one missing row and requires that no entry is left over. Together these say at least what the old walk said, so no check is loosened, and the helper can return the name that the old walk passed over.

Knowing the name for a single run is not enough, because one run alone cannot tell whether the right rule was lost. I considered predicting the rule from the allocation number, but that would tie the test to the direction in which the table is built and to the exact number of allocations per rule. Neither is promised by the header. A tally over the whole sweep needs neither of them.

The tally requires at least four losses for each rule. That number is not new: `rule_table` already expects at least four failures per row, for the record, the name, the text and the list entry. The old check applies the number to the sum only, whereas the new one applies it to each rule. I use a lower bound and not equality, because composing a message text may well take further allocations for some rules.

There is a trap in `rule_table`, which ends by comparing `live_allocations()` with the value taken at the start. The tally is a `std::map` whose nodes are allocated during the sweep, and they could show up as blocks left behind. I therefore declare the map before `before` is read, so that anything an empty map holds is already counted, and I clear it once it has been judged. The map is filled only in the check callback, which runs after the failing allocation is out of force, so the tally itself never meets an injected failure.

Once the missing rule has a name, a more useful question can be asked: what does an engine that started one rule short tell its users? Start-up returns 1 in that state, so a server would carry on with it. The existing `whole_run` lets memory fail during a replay, with the table complete. The opposite situation, with plenty of memory but a table that lacks a rule, deserves a test of its own, which I call `reports_short_of_a_rule`.

The new test first collects the hits of every client from the complete engine. It then sweeps `quillfence_init` and replays all clients against each incomplete table. Several failures lose the same rule and lead to the same table, so I replay only the first time a rule is lost. That keeps the number of replays at the number of rules times the number of clients, instead of at least four times as many. The tally is required here too, so the test cannot quietly pass after looking at just a few rules.

I expect only one direction: a hit must not be the missing rule, and it must be among the hits of the complete engine. Demanding all the remaining hits is tempting, but it would be wrong for at least one rule. Without `block_lists`, the block map check is documented as failing with an ERROR line, so the block map hits, and perhaps the whole report, may be absent. The helper `reported_hits` therefore treats a missing report as one without hits, and the test takes the ERROR lines that such replays leave. Otherwise the log capture would fail the test for them.

The last run of the sweep has enough memory, so the engine holds its complete table again when `sweep_allocations` returns. I use that to replay every client once more and compare the hits with the reference for equality. This pins down that a start with memory fully replaces the incomplete table, and it also shows that the reference stays reproducible within the test, which the comparisons before it rely on.

The comment at the head of the file says that the table tests expect exactly one rule to be dropped per failure. That stays true, but it would undersell what they check, so I extend it with the new expectation and a sentence on the reports. When something breaks, the messages should lead straight to the cause: the tally prints the name of the rule, and the report test traces both the missing rule and the client. Nothing in the engine has to change for this, since the new checks follow from what its headers promise and from what the present sweeps already establish.

@@ -1,4 +1,7 @@
 // The check runner and the whole run of the replayer when memory runs out.
+#include <map>
+#include <vector>
+
 #include "engine_test.h"
 #include "memory_sweep.h"
 #include "owned_rule.h"
@@ -12,7 +15,9 @@
 // Runs the rule engine under allocation-failure sweeps and checks what is left when one allocation
 // fails. Each case keeps its results in the file-scope struct `it`, and `release` empties it
 // between runs. A case pairs a setup, an action that reports success and a check for a failed run,
-// and `sweep` drives them. The table tests expect exactly one rule to be dropped per failure.
+// and `sweep` drives them. The table tests expect exactly one rule to be dropped per failure, and
+// every rule to be dropped by some of them. `reports_short_of_a_rule` then looks at what an engine
+// with such a table reports.
 // `whole_run` first replays each client normally to learn its hits, then requires every report
 // made short of memory to name only those hits and to leave an error in the log.
 const int rule_count = static_cast<int>(rule_rows().size());
@@ -55,6 +60,49 @@
     // Reading both texts in full brings a half-made one to light; the joined copy goes into
     // `it.text` so that `release` frees it.
     it.text = heap_text(shown(it.state->hit_name) + shown(it.state->rejection_notice));
+}
+
+// How many failed runs have cost each rule, by its name.
+using drop_counts = std::map<std::string, unsigned>;
+
+// The name of the one rule that the table lacks after the n-th allocation failed. All other rows
+// must be there, in their order, and nothing else.
+std::string dropped_rule(const vc_list_entry *rules, unsigned n) {
+    EXPECT_EQ(vc_list_count(rules), rule_count - 1) << n;
+    std::string dropped;
+    const vc_list_entry *entry = rules;
+    // Rows A,B,C with table A,C give B. Table C,A lacks both A and B at their places and has an
+    // entry left over, which fails twice.
+    for (const rule_row &row : rule_rows()) {
+        if (entry && std::string(static_cast<const spam_rule *>(entry->data)->name) == row.name) {
+            entry = entry->next;
+        } else {
+            EXPECT_EQ(dropped, "") << n << ": " << row.name << " is missing, too";
+            dropped = row.name;
+        }
+    }
+    EXPECT_EQ(entry, nullptr) << n << ": an entry out of order";
+    return dropped;
+}
+
+// A rule has a record, a name, a text and a list entry of its own, so that at least four failures
+// of a whole sweep must have cost it.
+void every_rule_was_dropped(const drop_counts &drops) {
+    for (const rule_row &row : rule_rows()) {
+        const auto found = drops.find(row.name);
+        EXPECT_GE(found == drops.end() ? 0u : found->second, 4u) << row.name;
+    }
+}
+
+// The hits that a client's report names; none when there is no report.
+std::set<std::string> reported_hits(const client &who) {
+    vc_json *report = replay(who);
+    std::set<std::string> hits;
+    if (report) {
+        hits = hits_of(report);
+    }
+    vc_json_free(report);
+    return hits;
 }
 
 class memory_core : public engine_test {
@@ -83,22 +131,12 @@
 
 // A rule that can't be made is missing from the table, the others are there in their order.
 TEST_F(memory_core, rule_table) {
+    drop_counts drops; // made before the blocks are counted
     const long before = live_allocations();
     const unsigned swept = sweep_allocations(
         [&] { it.rules = build_rule_table(); },
         [&](unsigned n) {
-            EXPECT_EQ(vc_list_count(it.rules), rule_count - 1) << n;
-            size_t row = 0;
-            // `row` moves forward to each entry's name and never moves back, so entries out of
-            // table order push it past the end. Rows A,B,C with table A,C end at 3; table C,A ends
-            // at 4 and fails the check below.
-            for (const vc_list_entry *entry = it.rules; entry; entry = entry->next, ++row) {
-                const std::string name = static_cast<const spam_rule *>(entry->data)->name;
-                while (row < rule_rows().size() && name != rule_rows()[row].name) {
-                    ++row;
-                }
-            }
-            EXPECT_LE(row, rule_rows().size()) << n;
+            ++drops[dropped_rule(it.rules, n)];
             const lines errors = log.errors();
             // Each failed run must log exactly one error, the one for the rule it dropped.
             EXPECT_EQ(errors.size(), 1u) << n;
@@ -107,6 +145,8 @@
             release();
         });
     EXPECT_GE(swept, rule_rows().size() * 4); // record, name, text and list entry of each
+    every_rule_was_dropped(drops);
+    drops.clear(); // the tally's own blocks must not count as left behind
     // The last sweep run had enough memory, so `it.rules` now holds the full table.
     EXPECT_EQ(vc_list_count(it.rules), rule_count);
     release();
@@ -117,13 +157,15 @@
 
 TEST_F(memory_core, start_up) {
     int started = 0;
+    drop_counts drops;
     sweep_allocations([&] { started = quillfence_init(); },
                       [&](unsigned n) {
                           // Start-up still succeeds with one rule missing.
                           EXPECT_EQ(started, 1) << n << ": the other rules are there";
-                          EXPECT_EQ(vc_list_count(quillfence_rules()), rule_count - 1) << n;
+                          ++drops[dropped_rule(quillfence_rules(), n)];
                           EXPECT_TRUE(tells_of_memory(log.errors(), "")) << n;
                       });
+    every_rule_was_dropped(drops);
     // The last run had no failing allocation, so every rule is loaded.
     EXPECT_EQ(vc_list_count(quillfence_rules()), rule_count);
 }
@@ -192,5 +234,41 @@
     EXPECT_GT(swept, 300u);
 }
 
+// An engine that started without one of its rules has memory again when the clients come. Its
+// reports don't name that rule, nor anything that the whole engine would not report.
+TEST_F(memory_core, reports_short_of_a_rule) {
+    std::vector<std::set<std::string>> whole; // by position in `clients`
+    for (const client &who : clients) {
+        whole.push_back(reported_hits(who));
+    }
+    log.errors();
+    drop_counts drops;
+    sweep_allocations([] { quillfence_init(); },
+                      [&](unsigned n) {
+                          const std::string dropped = dropped_rule(quillfence_rules(), n);
+                          log.errors();
+                          if (++drops[dropped] > 1) {
+                              return; // the same table as before
+                          }
+                          SCOPED_TRACE("without " + dropped);
+                          for (size_t i = 0; i < whole.size(); ++i) {
+                              SCOPED_TRACE(clients[i].name);
+                              // Hits may be missing: the block maps can't be asked without
+                              // "block_lists".
+                              for (const std::string &hit : reported_hits(clients[i])) {
+                                  EXPECT_NE(hit, dropped);
+                                  EXPECT_TRUE(whole[i].contains(hit)) << hit;
+                              }
+                          }
+                          log.errors();
+                      });
+    every_rule_was_dropped(drops);
+    // The last start had enough memory, so the reports are whole again.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(reported_hits(clients[i]), whole[i]) << clients[i].name;
+    }
+    log.errors();
+}
+
 } // namespace
 } // namespace quillfence::testing
